The damaged settings tests leave two gaps. A start on bad values checks a few settings by name, so a bad KQPV_DPI could leave a wrong resolution and the test would still pass. Nothing tests the store's size limit either: a file of exactly the largest accepted size should be read and cleaned, while one a single byte larger should be neither read nor overwritten. Please make the tests compare the whole settings table with an undamaged start, and cover both sides of that limit, because a mistake there would silently lose a user's settings.

The comment above the bad values says that every key listed there is expected to fall back to its default, and KQPV_DPI=fast is in that list. The checks after the start name fields one at a time, among them thickness, thumbnailSize, minPolygons, backgroundColor and tilt. As far as I know, none of the named checks reads dotsPerInch, so the comment promises more than the test proves.

The cause is the style of the check. A list of named fields has to be extended by hand whenever a bad line is added, and apart from tilt and maxPolygons it never looks at settings that the damage was not aimed at. If the reader took the text fast as zero, dotsPerInch would be 0 and the "bad values" case would still pass. The same goes for the cut-short key KQPV_DET in the second case, where a half-read line could disturb some setting that nobody checks.

The simplest fix would be one more line that expects dotsPerInch to be 144, the default in the settings table. I don't want to rest on that number, because buildMainWindow also runs the first settings passes, and a pass may well adjust the resolution when there is no picture. That would need checking, and the test does not need to know it. What the test means is that damage makes no difference, so the right reference is the same program started without the damage.

I therefore make two reference starts before the loop. One has no settings file at all, and the other has a file with just the good lines under [General]. A case with hasGoodLines set is compared with the second, and the others with the first. Both references go through the same buildMainWindow as the damaged start, so whatever the settings pass does to the defaults happens on both sides.

For the comparison, writeSettings already puts every setting under its key into any KeyedValues, and Dictionary is a plain one. I fill two dictionaries and walk settingRows, comparing the values key by key. With this, a dotsPerInch of 0 against the reference's value fails and prints KQPV_DPI. Comparing the two maps in a single check would be shorter, but a failure would not say which setting differs. A setting added to the table later is included without touching the test.

The existing checks with literal values stay. The comparison alone would miss a fault that spoils the damaged and the undamaged start alike, for instance a tilt that is never read from any file. The literals 0.3 and 0.6 for tilt catch that, so the two kinds of check complement each other.

The second gap is the size limit. DefaultsStore documents that it uses a file of at most maxFileBytes, which is 4 MB or 4194304 bytes, and that it neither reads nor writes anything larger. The largest case in the table is about 3 MB of text, well under the limit. If the comparison were off by one, or the limit were lowered to something just above 3 MB, these cases would not notice.

On the accepted side I add a row whose content is the good lines padded with z to exactly maxFileBytes. The header and the two good lines take 44 bytes and the rest is one long line without an equals sign, the same kind of filler as in the 3 MB case. It goes through the whole loop body, so tilt must be 0.3, maxPolygons must be 30000, and the following pass must write the clean file that the loop already expects. Taking the length from the constant keeps the row on the boundary if the limit ever moves.

The refused side cannot be another row, because there the expected outcome is the opposite: the good lines must not count and the file must not be cleaned. It gets a test of its own with 4194305 bytes that begin with the same good lines. The store should run on its fallback values, so tilt is 0.6 and maxPolygons is 22000 although the file says 0.3 and 30000, and the whole table must match a start with no file. Those good lines matter, since without them a store that read the file after all would look the same as one that refused it.

The same test must also show that nothing is written. I toggle invert, which goes from its default 0 to 1, so there is a change to save, and then expect synchronize to return false, as its header promises for a file not in use. The store also saves when it is destroyed, so I release the window parts before reading the file back and comparing its bytes. That comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two 4 MB arrays on a mismatch.

Three tests and one of the reference starts now need a settings file put in place, and the two existing tests each do that with their own block. I move it into one helper, which also checks that the full content was accepted by the write. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the file cannot be created, as they do today. In the pinned-numbers test the content and the comment explaining 200000, 50 and 5 stay as they are.

ScopedConfigHome points XDG_CONFIG_HOME at a temporary folder and restores the old value afterwards, so I finish each reference start before the test opens its own config home. The helper returns a copy of the settings, which is made before the temporary window goes, and the window goes before the folder does. The cost is two extra window starts in the first test and one in the new test, which is why the references are made once before the loop and not once per case.

@@ -1,7 +1,8 @@
 // The program started on a damaged settings file: it starts, each bad key
 // takes its default, each good key is kept, and the next settings pass
 // writes a clean file. Numbers out of range are what the user wrote: the
-// settings pass pins them, nothing resets them.
+// settings pass pins them, nothing resets them. A file over the store's size
+// limit is neither read nor written.
 
 #include "app/AppStartup.h"
 #include "view/BoardView.h"
@@ -13,6 +14,38 @@
 #include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts `content` where the program looks for its settings file.
+void writeSettingsFile(const ScopedConfigHome &home, const QByteArray &content)
+{
+    QDir().mkpath(home.path() + "/ReliefView");
+    QFile file(home.settingsFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// The settings after a start on a file of `content`, or on no file when it is null.
+Settings settingsAfterStartOn(const QByteArray &content)
+{
+    ScopedConfigHome home;
+    if (!content.isNull())
+        writeSettingsFile(home, content);
+    return buildMainWindow()->controller->settings;
+}
+
+// Compares the whole settings table, naming the key of each setting that differs.
+void expectSameSettings(const Settings &actual, const Settings &expected)
+{
+    Dictionary actualValues, expectedValues;
+    writeSettings(actual, &actualValues);
+    writeSettings(expected, &expectedValues);
+    for (const SettingRow &row : settingRows())
+        EXPECT_TRUE(actualValues.objectForKey(row.key) == expectedValues.objectForKey(row.key)) << qPrintable(row.key);
+}
+
+} // namespace
 
 TEST(DamagedSettings, ProgramStartsAndWritesACleanFileAtTheNextPass)
 {
@@ -27,7 +60,8 @@
     // The good lines: kept whatever surrounds them.
     const QByteArray good = "KQPV_TILT=0.3\nKQPV_MAXPOLYS=30000\n";
     // Each value here is not a finite number in range or is a malformed colour, and every key
-    // below is expected to fall back to its default.
+    // below is expected to fall back to its default: the settings must come out as from a start
+    // without these lines.
     const QByteArray bad = "KQPV_ZOOM=nan\nKQPV_SPIN=inf\nKQPV_THICKNESS=-inf\nKQPV_MINPOLYS=many\n"
                            "KQPV_THUMBNAILSIZE=1e39\nKQPV_DPI=fast\nKQPV_BGCOLOR=@ByteArray(\\0\\xff)\n";
     const struct {
@@ -43,18 +77,17 @@
         {"binary", noise, false},
         {"binary around good lines", noise + "\n[General]\n" + good + noise, true},
         {"3 MB of text", "[General]\n" + bad + good + QByteArray(3 * 1024 * 1024, 'z'), true},
+        {"largest file read", QByteArray("[General]\n" + good).leftJustified(DefaultsStore::maxFileBytes, 'z'), true},
         {"bad values", "[General]\n" + bad + good + "[Elsewhere]\nKQPV_ZOOM=0.9\n", true},
     };
+    // What undamaged starts give: one with no file, one with the good lines alone.
+    const Settings withoutFile = settingsAfterStartOn(QByteArray());
+    const Settings withGoodLines = settingsAfterStartOn("[General]\n" + good);
     for (const auto &file : files) {
         SCOPED_TRACE(file.what);
         // A fresh config home per case, so no file is carried over from the case before.
         ScopedConfigHome home;
-        QDir().mkpath(home.path() + "/ReliefView");
-        {
-            QFile settings(home.settingsFile());
-            ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-            settings.write(file.content);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeSettingsFile(home, file.content));
         auto parts = buildMainWindow();
         const Settings &settings = parts->controller->settings;
         EXPECT_EQ(settings.zoom, 0.5f);
@@ -63,6 +96,8 @@
         EXPECT_EQ(settings.thumbnailSize, 0.2f);
         EXPECT_EQ(settings.minPolygons, 600);
         EXPECT_EQ(settings.backgroundColor, (Color{0.1f, 0.2f, 0.0f, 1.0f}));
+        // The rest of the table, the resolution included, is as the undamaged start leaves it.
+        expectSameSettings(settings, file.hasGoodLines ? withGoodLines : withoutFile);
         // With the good lines, tilt 0.3 and the polygon maximum 30000 come from the file; without
         // them the defaults 0.6 and 22000 hold.
         EXPECT_EQ(settings.tilt, file.hasGoodLines ? 0.3f : 0.6f);
@@ -85,14 +120,10 @@
 TEST(DamagedSettings, NumbersOutOfRangeArePinnedByThePassNotReset)
 {
     ScopedConfigHome home;
-    QDir().mkpath(home.path() + "/ReliefView");
-    {
-        QFile settings(home.settingsFile());
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        // 200000 is above the maximum's range, 50 is below the minimum's, and invert is neither 0
-        // nor 1.
-        settings.write("[General]\nKQPV_MAXPOLYS=200000\nKQPV_MINPOLYS=50\nKQPV_INVERT=5\n");
-    }
+    // 200000 is above the maximum's range, 50 is below the minimum's, and invert is neither 0
+    // nor 1.
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettingsFile(home, "[General]\nKQPV_MAXPOLYS=200000\nKQPV_MINPOLYS=50\nKQPV_INVERT=5\n"));
     auto parts = buildMainWindow();
     Controller *controller = parts->controller;
     // Both counts are pinned to the ends of their ranges at start, while invert keeps 5 and the
@@ -112,3 +143,28 @@
     EXPECT_EQ(saved.value("KQPV_MINPOLYS").toInt(), 100);
     EXPECT_EQ(saved.value("KQPV_INVERT").toInt(), 0);
 }
+
+TEST(DamagedSettings, FileOverTheSizeLimitIsNeitherReadNorWritten)
+{
+    // One byte more than the store reads; the good lines at its start must not count.
+    const QByteArray content = QByteArray("[General]\nKQPV_TILT=0.3\nKQPV_MAXPOLYS=30000\n")
+                                   .leftJustified(DefaultsStore::maxFileBytes + 1, 'z');
+    const Settings withoutFile = settingsAfterStartOn(QByteArray());
+    ScopedConfigHome home;
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile(home, content));
+    auto parts = buildMainWindow();
+    expectSameSettings(parts->controller->settings, withoutFile);
+    EXPECT_EQ(parts->controller->settings.tilt, 0.6f);
+    EXPECT_EQ(parts->controller->settings.maxPolygons, 22000);
+
+    // A change holds while the program runs, but is not saved over the file.
+    parts->controller->doActionByIndex(Tag::Invert);
+    EXPECT_EQ(parts->controller->settings.invert, 1);
+    EXPECT_FALSE(parts->controller->defaults->synchronize());
+    // The store also saves as it goes, so the file is looked at after that.
+    parts.reset();
+    QFile file(home.settingsFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both 4 MB texts.
+    EXPECT_TRUE(file.readAll() == content);
+}
